The voice endpoint tests leave parts of the connection's life unchecked. A refused connection is supposed to stay the caller's, yet the tests look only at the refusal. After Close on an attached endpoint, they never ask whether the gateway sees its connection end. There is also no case for a connection that arrives while a Read is already waiting, or for a gateway that hangs up partway through a packet. Please cover these four situations over the real loopback sockets, so that a leaked, wrongly closed or late-noticed connection fails a test. Existing checks must stay.

The tests around the refused connections stop one step short. In the case where the endpoint is already closed, and again where `second.link` is offered to an endpoint that has had its connection, the check is `EXPECT_FALSE(ep.Attach(...))` and nothing more about the link. `Attach` is documented to leave a refused link with the caller. An implementation that returned false but closed the link on the way out would satisfy both checks, although the caller would be left holding a dead connection.

The opposite gap sits in the test where Close ends a Read that is blocked on the socket. It calls `ep.Close()`, joins the reader and ends. That proves the reader wakes, but it says nothing about the gateway's side. `VoiceEndpoint::Close` promises that the connection is closed, and the gateway is the party that depends on this. If the endpoint woke its reader by some other means and left the socket open, the gateway would keep a connection to a finished call.

Two situations have no case of their own. One is the ordinary race at the start of a call, where the voice task calls `Read` first and the gateway connects a moment later. The neighbouring test has a Read waiting without a connection, but there Close ends the wait, not `Attach`. The other is a gateway that disappears partway through a packet. The hang-up in the one-connection test happens after the held packet has been read and with no further bytes sent, so the failing Read has nothing partial to deal with.

All of this belongs in `Pair`, because `Pair` plays the gateway. It already owns the `gateway` descriptor and the `link`, so it is the natural place to say what the gateway does and what it observes. Writing raw `poll` and `recv` calls inside the test bodies would work too, but it would bury the point of each test under socket details. I therefore give `Pair` three small members: `HangUp`, `SeesTheEnd` and `ExpectLinkOpen`.

`HangUp` also removes an awkward spot. Today the one-connection test closes `first.gateway` by hand and then sets it to -1, with a comment explaining that this keeps `~Pair` from closing the descriptor twice. A second test that hangs up would need the same two lines and the same warning. With `HangUp` closing the descriptor, setting it to -1 and doing nothing when it is already negative, the destructor can simply call it, and the order of events in the test stays as it is.

`SeesTheEnd` has to return even when the service fails to close the connection, or a regression would hang the whole test program. I use `poll` on the gateway's socket with a limit of 10 seconds and only then read one byte. A `recv` result of 0 means an orderly end of stream. If the limit passes first, the function returns false and the test fails cleanly. This needs `poll.h`. A receive timeout set on the socket would also do, but it would change the socket's state for whatever follows.

An orderly end is the right expectation in the blocked-read test, because that test sends nothing through the gateway's socket. The packet given to `Attach` is passed in directly as a vector. If unread bytes were waiting on the service's side when it closed, the gateway could get a reset and `recv` would return -1. I therefore use this check only where no bytes are outstanding, after the reader has been joined.

`ExpectLinkOpen` proves the link is alive by using it: the gateway sends the bytes 1, 2 and 3, and the service reads three bytes from the link and compares them. Before reading, it sets a 10 second deadline through `SetDeadlineIn`, so missing bytes become a failed read and not an endless wait. If a refusing `Attach` closed the link, today's tests would still pass. With the new check the deadline call reports an error, or the read returns empty data, and the test fails in both refusal cases.

For the late connection I start the reader, wait 20 ms so that it has time to block, check that the endpoint still reports `Waiting()`, and then attach. The reader must get exactly the 340 bytes of the first packet. Getting the right bytes is not sufficient on its own, though. A reader that is never notified could sleep through its whole idle time, find the connection then and still succeed. So the test also measures the time from just before `Attach` to the join and requires less than 5 seconds against an idle time of 10 seconds. That margin is wide enough for a slow machine and still separates a wake-up from a timeout.

That test uses `EXPECT_TRUE` on `Attach` where the tests without a thread use `ASSERT_TRUE`. A failed assertion would return from the test with the reader still joinable, and destroying a joinable `std::thread` ends the program. If the reader happens to be scheduled later than 20 ms, it finds the connection already attached and returns the same bytes, so the test stays correct and merely exercises the wake-up less strictly.

For the broken packet, the endpoint holds a first packet of 340 bytes, the gateway sends another 340 and then 100 more, and then it hangs up. Read in steps of 340, the first two calls must return both packets complete, since bytes sent before the hang-up are still delivered. The third call finds 100 of the 340 bytes it asked for and must report `VEKERRNETReadError` with `n` equal to -1 and empty data, after which the endpoint is finished. The empty-data check matters most here, because handing on 100 stray bytes would give the voice task a truncated packet.

The existing expectations all stay, including the refusal results, `Waiting()` turning false and the failing reads after a hang-up. The new checks rest on what `VoiceEndpoint` and `VekTCPNet` document, namely exact-size reads, empty data on failure, and a refused link remaining the caller's. I deliberately do not check the error's cause text, since the interface promises only the catalogue entry and the wording may differ between a hang-up and a closed socket.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,8 +39,28 @@
     EXPECT_EQ(err, nullptr);
     link = std::move(accepted);
   }
-  ~Pair() {
-    if (gateway >= 0) ::close(gateway);
+  ~Pair() { HangUp(); }
+  // The gateway ends the connection. A second call does nothing, so ~Pair never closes the
+  // descriptor twice.
+  void HangUp() {
+    if (gateway < 0) return;
+    ::close(gateway);
+    gateway = -1;
+  }
+  // Whether the service ended the connection in an orderly way. The limit only matters when it
+  // did not: the test then fails and does not hang.
+  bool SeesTheEnd() const {
+    pollfd end{gateway, POLLIN, 0};
+    if (::poll(&end, 1, 10'000) != 1) return false;
+    uint8_t b = 0;
+    return ::recv(gateway, &b, 1, 0) == 0;
+  }
+  // Bytes of the gateway still arrive on the link, so nobody has closed it.
+  void ExpectLinkOpen() const {
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    Send(sent);
+    ASSERT_EQ(link->SetDeadlineIn(10s), nullptr);
+    EXPECT_EQ(link->Read(3).data, sent);
   }
   void Send(const std::vector<uint8_t>& b) const {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; a SIGPIPE would end the test
@@ -83,6 +104,45 @@
   EXPECT_EQ(b.n, 340);
 }
 
+TEST(IntakeVoiceEndpoint, AHangUpInsideAPacketFailsOnlyThatPacket) {
+  Pair p;
+  VoiceEndpoint ep(1001, 0, 10s);
+  auto first = Bytes(340, 0);
+  ASSERT_TRUE(ep.Attach(p.link, first));
+  auto second = Bytes(340, 100);
+  p.Send(second);
+  p.Send(Bytes(100, 7));  // the start of a third packet
+  p.HangUp();
+
+  // What was sent before the hang-up is still delivered.
+  EXPECT_EQ(ep.Read(340).data, first);
+  EXPECT_EQ(ep.Read(340).data, second);
+  ReadResult cut = ep.Read(340);
+  EXPECT_EQ(cut.err, VEKERRNETReadError);
+  EXPECT_EQ(cut.n, -1);
+  EXPECT_TRUE(cut.data.empty());  // the 100 bytes are not handed on
+  EXPECT_TRUE(ep.Finished());
+}
+
+TEST(IntakeVoiceEndpoint, AttachWakesAReadThatWaitsForItsConnection) {
+  Pair p;
+  VoiceEndpoint ep(1001, 0, 10s);
+  const auto first = Bytes(340, 0);
+  std::thread reader([&] {
+    ReadResult r = ep.Read(340);
+    EXPECT_EQ(r.err, nullptr);
+    EXPECT_EQ(r.data, first);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(ep.Waiting());
+  const auto start = std::chrono::steady_clock::now();
+  // No ASSERT while the reader runs: returning early would destroy a joinable thread.
+  EXPECT_TRUE(ep.Attach(p.link, first));
+  reader.join();
+  // Well under the idle time, so the reader was woken and did not sleep until its timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(IntakeVoiceEndpoint, CloseWakesAReadThatWaitsForItsConnection) {
   VoiceEndpoint ep(1001, 0, 60s);
   std::thread reader([&] {
@@ -98,6 +158,7 @@
   EXPECT_EQ(ep.Close(), VEKERRNETNotConnectError);
   Pair p;
   EXPECT_FALSE(ep.Attach(p.link, Bytes(340, 0)));  // a closed endpoint takes no connection
+  p.ExpectLinkOpen();  // and leaves it to the caller
 }
 
 TEST(IntakeVoiceEndpoint, CloseWakesAReadBlockedOnTheConnection) {
@@ -110,6 +171,7 @@
   std::this_thread::sleep_for(20ms);
   ep.Close();
   reader.join();
+  EXPECT_TRUE(p.SeesTheEnd());
 }
 
 TEST(IntakeVoiceEndpoint, OneConnectionInItsLife) {
@@ -118,12 +180,11 @@
   ASSERT_TRUE(ep.Attach(first.link, Bytes(340, 0)));
   Pair second;
   EXPECT_FALSE(ep.Attach(second.link, Bytes(340, 0)));
+  second.ExpectLinkOpen();  // the refused link stays the caller's
   EXPECT_FALSE(ep.Waiting());
 
   ASSERT_EQ(ep.Read(340).err, nullptr);
-  ::close(first.gateway);  // the gateway hangs up
-  // Keeps ~Pair from closing the descriptor a second time.
-  first.gateway = -1;
+  first.HangUp();
   EXPECT_EQ(ep.Read(340).err, VEKERRNETReadError);
   EXPECT_TRUE(ep.Finished());
   // Fails on closed_ alone, since the read before it finished the endpoint.
